The tones and noise bursts in the synthesised clips start cleanly but stop dead. A tone ramps up over 4 ms to avoid a click, yet at its end it is cut off at whatever level the decay has reached. The step to silence can be heard as a small click, most easily after a slow decay such as the death sound's. Every tone and noise burst should fade smoothly to silence over its last 10 ms. Clip lengths, the way sounds start, and everything before that short fade should stay as they are.

Glide shapes a tone with two factors: a 4 ms ramp at the start and std::exp(-decay * t) after it. The ramp's comment says that it keeps the tone from starting with a click. Nothing does the same job at the other end. The loop runs for n samples and then stops, and an exponential never reaches zero, so the waveform jumps from its current level to whatever else is in the buffer. The two noise loops, the hat in the music and the noise in the death sound, stop in the same way.

The death sound shows the size of the step. Its tone lasts 0.7 s with a decay of 4, a gain of 0.5 and a square wave of height 0.6. At 22050 samples per second that is 15435 samples, and at the last one the decay is still about 0.061, so the tone ends at roughly plus or minus 0.018. The noise on top has decayed further, to at most about 0.002. The kick in the music lasts 0.12 s with a decay of 22, which leaves an envelope of about 0.071, or 0.025 after its gain of 0.35.

I could raise the decay values until each tail is inaudible, but that changes the character of the whole sound and has to be tuned again for each new tone. I could also lengthen the tones, but then they overlap what follows and the clips may need to grow. A release ramp mirrors the attack ramp that is already there and touches only the end. It belongs in the shared envelope code, so that the calls to Glide need no new argument.

I choose 10 ms rather than copying the 4 ms of the attack. The kick glides down to 45 Hz, where one cycle takes about 22 ms, so a very short fade on such a low tone is itself close to a step. A much longer fade would start to eat into the short sounds. 10 ms is 220.5 samples, which means that the last 221 samples of a sound are scaled and the earlier ones are multiplied by exactly 1.

The fade has to be measured from the last sample that is really written. Today the loop condition also stops at out.size(), so a tone can be cut short by its buffer, and a ramp based on the nominal length would then be cut off halfway. I therefore work out the number of samples that fit before the loop starts and use that number both as the bound and as the end of the fade. A start at or beyond the end of the buffer gives zero samples, which matches what the old condition does and keeps the unsigned subtraction safe. The pitch glide still divides by seconds, so a shortened tone keeps its pitch curve.

For the noise I replace both loops with one helper that applies the same release. The steps there are much smaller than those of the tones, but the cause is the same, and a future burst with a slower decay then ends cleanly too. The helper has no attack ramp, because neither loop has one today and a percussive sound should begin at full level. It takes the generator by reference, so the hats keep drawing from one continuing sequence. The number of draws per hat stays at 661, so later hats receive the same noise values as before.

With the new envelope, sample 15213 of the death sound and all samples before it keep their values. Sample 15324 has 110 samples after it, so it is scaled by 110 / 220.5, or about 0.5. Sample 15434, the last, is multiplied by zero, for the tone and the noise alike. In the kick, the fade covers samples 2425 to 2645 of the tone, and the 0.025 envelope at its end becomes zero.

A test can call RegisterSounds, fetch "death" with FindClip and check that its last sample is zero, which fails with the present code because the tone's 0.018 outweighs the noise. It should also check that the clip still has 15435 samples, since Seconds() is derived from that count. The scenes and the windowed runner only call RegisterSounds, so nothing changes for them apart from the sound itself.

@@ -36,20 +36,45 @@
 // The length is truncated to whole samples: 0.05 s is 1102.5 samples and gives 1102.
 std::vector<float> Samples(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// A tone gliding from f0 to f1 with a short attack and an exponential decay.
+// Every tone and noise burst fades to silence over its last 10 ms, about 220 samples.
+constexpr float kRelease = 0.01f;
+
+// How many samples a sound of this length adds from `start` on. A sound that would run past the
+// end of the buffer is cut there.
+size_t Span(const std::vector<float>& out, size_t start, float seconds) {
+  if (start >= out.size()) return 0;
+  return std::min(static_cast<size_t>(seconds * kRate), out.size() - start);
+}
+
+// The level of the closing fade at sample i of n: 1 until the release begins, 0 at the last sample.
+float Release(size_t i, size_t n) {
+  return std::min(1.0f, static_cast<float>(n - 1 - i) / (kRelease * kRate));
+}
+
+// A burst of noise with an exponential decay and a short release. It has no attack ramp, because a
+// percussive sound should start at full level.
+void Burst(std::vector<float>& out, size_t start, float seconds, float gain, float decay, Noise& noise) {
+  size_t n = Span(out, start, seconds);
+  for (size_t i = 0; i < n; ++i)
+    out[start + i] += noise.Next() * gain * std::exp(-decay * i / kRate) * Release(i, n);
+}
+
+// A tone gliding from f0 to f1 with a short attack, an exponential decay and a short release.
 void Glide(std::vector<float>& out, size_t start, float seconds, float f0, float f1, float gain, float decay,
            bool square = false) {
-  size_t n = static_cast<size_t>(seconds * kRate);
+  // Only the samples that fit are counted, so the release also closes a tone cut by the buffer.
+  size_t n = Span(out, start, seconds);
   float phase = 0;
-  for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
     float f = f0 + (f1 - f0) * (t / seconds);
     // Adding up the phase keeps the wave continuous while the pitch moves. Taking sin(kTau * f *
     // t) with a changing f would overshoot and end near 2 * f1 - f0.
     phase += kTau * f / kRate;
     float wave = square ? (std::sin(phase) > 0 ? 0.6f : -0.6f) : std::sin(phase);
-    // The 4 ms ramp, about 88 samples, keeps the tone from starting with a click.
-    float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t);
+    // The 4 ms ramp, about 88 samples, keeps the tone from starting with a click. The release does
+    // the same for its end, where the decay alone would leave a step.
+    float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t) * Release(i, n);
     out[start + i] += wave * env * gain;
   }
 }
@@ -88,8 +113,7 @@
         Glide(out, at, 0.12f, 120, 45, 0.35f, 22);
       }
       if (step % 4 == 2) {  // hat
-        for (size_t i = 0; i < static_cast<size_t>(0.03f * kRate) && at + i < out.size(); ++i)
-          out[at + i] += noise.Next() * 0.05f * std::exp(-120.0f * i / kRate);
+        Burst(out, at, 0.03f, 0.05f, 120, noise);
       }
     }
   }
@@ -122,7 +146,7 @@
     auto death = Samples(0.7f);
     Glide(death, 0, 0.7f, 300, 60, 0.5f, 4, true);
     Noise n;
-    for (size_t i = 0; i < death.size(); ++i) death[i] += n.Next() * 0.3f * std::exp(-7.0f * i / kRate);
+    Burst(death, 0, 0.7f, 0.3f, 7, n);
     return death;
   });
 
